The settings decoders promise that a field keeps its value when a short reply does not carry its bytes. No test pins the exact byte where a field starts to count as carried, so a decoder that takes half of a two-byte word could pass unnoticed. The receiver decoder has no short-reply test at all. Please cover that boundary for a few Gen 2 shift-lock fields, including derived values and a backwards track, for the generation 1 access list counts, and for the receiver's start zone and transmit power. Existing checks stay as they are.

The decoders read a reply through a small frame reader that takes the number of data bytes from frame byte 4 and treats everything from 5 plus that number onwards as absent. A two-byte word is there only when both of its bytes are. The header states the promise plainly: a field whose bytes lie beyond the end keeps its value, and so does any value derived from it. These tests should hold the decoders to that promise at the byte where it matters.

The weak spot is the word cut in half. The checks around the places I touch work on replies of the length the module sends: the mirrored pedal voltages, the list counts held to their capacities, and the receiver speeds. The general short-reply test uses one cut per profile, with a field on either side, and probably does not land on the last byte of a field. A decoder that tested only the first byte of a word would then still look correct, although it combined a real byte with whatever the buffer held next.

I want one check that states where a field ends. It decodes the whole reply and remembers the result, then sets the field to that result plus one, so that the held value always differs from the decoded one. Next it shortens the reply to stop just before the named byte and expects the held value, then lengthens it by one byte and expects the whole reply's value. Finally it restores the length byte, so that several fields can be checked against one block in a row.

I considered asking the simulator for a shortened block for each boundary, which the fixture can do. That means starting a profile and opening the programmer twice per field, only to change one number that the decoder reads from the buffer. Setting the length byte in the receive buffer is cheaper and leaves the missing byte's old content in place. That is helpful, because a decoder that reads past the end then finds a plausible byte there and takes a wrong or early value. The transport side of short replies is a separate matter, and I leave it alone.

The list counts give a simple example. If bytes 17 and 18 hold 0x00 and 0x19, the whole reply gives 25 cards, so the field is set to 26. With a length byte of 13 the last carried byte is 17, and the count must stay 26. With 14 it must become 25. Today nothing near those lines would object if the shorter reply already produced 25. The password count ends at byte 52 and gets the same treatment.

For the Gen 2 shift-lock block I pick fields that fail in different ways. The throttle voltage and the high speed limit are plain words that end at bytes 44 and 48. The enable-gear fraction depends on the word that ends at byte 60 and on the track's calibration, and the second transmission-brake frequency is computed from the period register that ends at byte 84. In the last two cases a decoder could skip the raw word correctly and still recompute the derived value.

The backwards track needs its own case, because the flip is a second step that writes to the same field. Take wide-open throttle at 0x00CC, idle at 0x0320 and a throttle word of 0x012B. The whole reply gives about 3.442 V after mirroring, so the held value is about 4.442 V. If the flip ignored that the word was cut, it would turn the held value into about 0.460 V. The check expects 4.442 V to survive when byte 44 is missing, and 3.442 V once it is there.

For the receiver I use the start zone at byte 14 and the transmit power at byte 41, both single bytes that the decoder translates before storing. I set the zone count to 4 so that the start zone is judged against a known range. I leave out the speed count, since it also involves the 6-speed capability and would blur what the check says. Comparing for exact equality is safe here, because each expected value is either stored by the check itself or produced by the same decoder from the same bytes.

@@ -3,6 +3,26 @@
 // settings blocks (profiles_settings.cpp lists the bytes).
 #include "decode_fixture.h"
 #include "settings/sensor_scaling.h"
+
+// Checks that field ends at frame byte last of the reply in gRxBuf: a reply
+// that stops one byte before it leaves the field as it is, one that stops at
+// it gives what the whole reply gives. The length byte is restored.
+template <class T>
+void ExpectFieldEndsAt(void (*decode)(LinkBuf&), T& field, int last) {
+  SCOPED_TRACE(last);
+  const uint8_t wholeLength = gRxBuf[4];
+  decode(gRxBuf);
+  const T whole = field;
+  const T held = static_cast<T>(whole + 1);
+  field = held;
+  gRxBuf[4] = static_cast<uint8_t>(last - 5);  // byte last is the first one missing
+  decode(gRxBuf);
+  EXPECT_EQ(field, held);
+  gRxBuf[4] = static_cast<uint8_t>(last - 4);
+  decode(gRxBuf);
+  EXPECT_EQ(field, whole);
+  gRxBuf[4] = wholeLength;
+}
 
 // ---- Shift lock ----
 
@@ -158,6 +178,21 @@
   EXPECT_NEAR(gTessCur.EngineBrakeMaxThrottleApps2V, V(0x100 + 61), kEps);  // track 2 rises
 }
 
+// Half a word is no value: the field, or the value derived from it, stays.
+TEST_F(DecodeTest, Gen2ShiftLockFieldsEndAtTheirLastByte) {
+  ReadBlock("tessarin-gen2-settings", 0x6F, 1, 0);
+  ExpectFieldEndsAt(Rx_Decode_Ramp, gTessCur.ThrottleV, 44);
+  ExpectFieldEndsAt(Rx_Decode_Ramp, gTessCur.SpeedLimitHighHz, 48);
+  ExpectFieldEndsAt(Rx_Decode_Ramp, gTessCur.Xds1EnableGearMaxApps, 60);
+  ExpectFieldEndsAt(Rx_Decode_Ramp, gTessCur.Xds1TransBrakePWMFrequency2, 84);
+  // A backwards track 1 mirrors the voltage only when it came.
+  gRxBuf[11] = 0x00;  // WOT APPS1 0x00CC
+  gRxBuf[12] = 0xCC;
+  gRxBuf[15] = 0x03;  // idle APPS1 0x0320
+  gRxBuf[16] = 0x20;
+  ExpectFieldEndsAt(Rx_Decode_Ramp, gTessCur.ThrottleV, 44);
+}
+
 // A Gen 2 module with the mast-limit controller holds its load limits,
 // times, compensations and clip voltages where the shift lock's speed
 // limits, delays and thresholds stand (bytes 43-64); one with the soft stop
@@ -549,6 +584,12 @@
   }
 }
 
+TEST_F(DecodeTest, AccessListCountsEndAtTheirLastByte) {
+  ReadBlock("access-s1-settings", 0xAB, 1, 1);
+  ExpectFieldEndsAt(Rx_Decode_AccCtrl, gAccCur.NoOfCards, 18);
+  ExpectFieldEndsAt(Rx_Decode_AccCtrl, gAccCur.NoOfPasswords, 52);
+}
+
 TEST_F(DecodeTest, AccessReaderChoosesTheDecoderByGeneration) {
   // A generation-1 module read by the checklist reader: the generation-1
   // layout, so the card date comes from bytes 13 to 16.
@@ -634,6 +675,13 @@
   EXPECT_EQ(gIrRfCur.NoOfSpeeds, 4);
   EXPECT_EQ(gIrRfCur.ReceiverSpeeds, 4);
   EXPECT_EQ(gIrRfCur.FaultZoneNo, 4);
+}
+
+TEST_F(DecodeTest, ReceiverFieldsEndAtTheirLastByte) {
+  ReadBlock("receiver-s1-settings", 0xA1, 1, 1);
+  gIrRfZoneCount = 4;
+  ExpectFieldEndsAt(Rx_Decode_Rfid, gIrRfCur.StartUpZone, 14);
+  ExpectFieldEndsAt(Rx_Decode_Rfid, gIrRfCur.RFTransmitPowerCode, 41);
 }
 
 TEST_F(DecodeTest, ReceiverNotConvertedLeavesTransmitterFlags) {
